The filter tests compare the converted string byte by byte, but none shows which entries the dialog would read from it. The check on the double NUL looks at the string's own terminator, which is always NUL, so it proves nothing about the conversion. Please have the tests also read converted filters as the dialog does, entry by entry up to the double NUL, and fail if a non-empty list is left unclosed. Cover the map file preset, the empty filter, a pattern list with semicolons, and an empty pattern mid-list. Existing checks must stay.

The preset test converts its filter and compares the result with a literal full of `\0` escapes. It then checks that `filter.c_str()[filter.size()]` is NUL, and the comment above that check says the list ends in the double NUL the dialog needs. For a `std::string` that character is NUL whatever the string holds, so the check passes even if the closing NUL was never added. The exact comparison before it does the real work, and nothing says in terms of entries what the dialog ends up with.

What the dialog cares about is a sequence of NUL-terminated entries that stops at an empty one. I want the tests to state that directly, so I add a small reader, `EntriesReadByDialog`, that walks a converted filter this way and returns the entries as a vector. Splitting at every NUL would be simpler, but it would carry on past a double NUL and report entries the dialog never reaches, which defeats the purpose.

The obvious version of the reader advances a pointer until it meets an empty entry. If the conversion ever stopped adding its closing NUL, that pointer would step past the string's terminator and read memory the string does not own. I therefore keep an index and stop once it passes `list.size()`. Reading `list[list.size()]` on a const string is well defined, so the terminator itself can serve as the second NUL.

The index also tells me whether the list was closed. In a closed list, the final step lands exactly on `list.size()`. The preset converts to 37 characters: the last `*.php` and its NUL end there, the next character read is the terminator, and the reader stops with six entries. If the closing NUL were missing, the string would have 36 characters, the index would still reach 37, and the `EXPECT_LE` in the reader would fail. The present terminator check passes in both situations. I keep it anyway, since it does no harm and the aim is to add coverage.

The empty filter converts to a single NUL, and the existing comparison pins that. Reading it back gives no entries, because the first character already ends the list, so the test can now show what the empty double-NUL list means to the dialog. The reader alone would not notice if that one NUL were missing, because an empty string also yields no entries and leaves the index at 0. The exact comparison therefore has to stay beside the new check, and the reader complements it without replacing it.

Two further inputs follow from the conversion's contract, which is that a closing bar is added when missing and every bar becomes a NUL. The first is `Strony WWW|*.htm;*.html|Wszystkie pliki|*.*|`, where one pattern entry holds two patterns joined by a semicolon and the shown texts contain blanks. It should read back as four entries, with `*.htm;*.html` in one piece, because only the bar separates entries. It also ends in a bar of its own, so the reader sees a list that needed no added NUL.

The second is `Strony||Wszystkie|*.*`, with an empty pattern in the middle. It converts to `Strony`, two NULs, `Wszystkie`, a NUL, `*.*` and a NUL. The reader takes `Strony`, moves to index 7, finds the second NUL there and stops, so the result is the single entry `Strony`. That consequence is easy to miss when looking only at the bytes: the second pair is present in the string but lost to the dialog. I pin both the bytes and the entries, because together they show that the conversion passes the empty entry through and what that costs.

All of this stays in the tests, and the conversion keeps its behaviour and its signature. The only new include is `<vector>`. The two longer expected lists go into named constants, since commas inside a braced list would otherwise be taken as extra arguments by the `EXPECT_EQ` macro, while the one-entry list can stand inline.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zorvitan {
 namespace {
 
 using std::string_literals::operator""s;
+
+// Reads a converted filter the way the dialog does: NUL-terminated entries one after another, up
+// to the first empty one. In a closed list the string's own terminator is that empty entry.
+std::vector<std::string> EntriesReadByDialog(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  // list[list.size()] is the terminator and may be read; anything after it may not.
+  while (start <= list.size() && list[start] != '\0') {
+    entries.emplace_back(list.c_str() + start);
+    start += entries.back().size() + 1;
+  }
+  EXPECT_LE(start, list.size()) << "the list lacks its closing NUL";
+  return entries;
+}
 
 TEST(ConvertFilterToDialogFormTest, MapFilePresetGivesThreeTypesClosedByNul) {
   // Each pair is passed on as written, so the pattern "*htm" stays without its dot.
@@ -23,6 +38,10 @@
   EXPECT_EQ(filter, "*.htm\0*htm\0*.html\0*.html\0*.php\0*.php\0"s);
   // With the string's own terminator the list ends in the double NUL the dialog needs.
   EXPECT_EQ(filter.c_str()[filter.size()], '\0');
+  // The dialog reads the three pairs and stops there.
+  const std::vector<std::string> expected = {"*.htm",  "*htm",  "*.html",
+                                             "*.html", "*.php", "*.php"};
+  EXPECT_EQ(EntriesReadByDialog(filter), expected);
 }
 
 TEST(ConvertFilterToDialogFormTest, ClosingBarIsNotDoubled) {
@@ -37,6 +56,25 @@
   ConvertFilterToDialogForm(filter);
   // A single NUL, which with the string's terminator forms the empty double-NUL list.
   EXPECT_EQ(filter, "\0"s);
+  EXPECT_TRUE(EntriesReadByDialog(filter).empty());
+}
+
+TEST(ConvertFilterToDialogFormTest, SeveralPatternsStayOneEntry) {
+  // Only the bar separates entries; blanks and semicolons are part of an entry.
+  std::string filter = "Strony WWW|*.htm;*.html|Wszystkie pliki|*.*|";
+  ConvertFilterToDialogForm(filter);
+  const std::vector<std::string> expected = {"Strony WWW", "*.htm;*.html",
+                                             "Wszystkie pliki", "*.*"};
+  EXPECT_EQ(EntriesReadByDialog(filter), expected);
+}
+
+TEST(ConvertFilterToDialogFormTest, EmptyPatternEndsTheListForTheDialog) {
+  std::string filter = "Strony||Wszystkie|*.*";
+  ConvertFilterToDialogForm(filter);
+  // The empty pattern is passed on as written, so two NULs meet in the middle.
+  EXPECT_EQ(filter, "Strony\0\0Wszystkie\0*.*\0"s);
+  // The dialog takes them for the end of the list and never reaches the second pair.
+  EXPECT_EQ(EntriesReadByDialog(filter), std::vector<std::string>{"Strony"});
 }
 
 TEST(CutAtFirstNulTest, KeepsOnlyWhatPrecedesTheFirstNul) {
